Thumbnails of pictures that carry a colour profile other than sRGB, such as Display P3, show the wrong colours, because the profile is ignored. They should appear in their sRGB colours. Pictures without a profile, or with one that Qt cannot read, should look as they do now.

MakeThumbnail takes the scaled picture's samples through toBitmap and hands the bitmap straight to ThumbnailOf. The picture can still carry an ICC profile at that point, since settling the profile to sRGB is optional in Picture, yet nothing here looks at it. A Thumbnail holds only width, height and rgb, so whoever draws it has no way to correct the colours later. The samples are therefore probably treated as sRGB, and wide-gamut pictures come out too dull.

I convert the pixels while the profile is still at hand, instead of storing the profile with the thumbnail, which would change a struct that other code relies on. Picture has settleColourProfile, but I do not know exactly what it does to every kind of picture, and QImage already sits in the path. QColorSpace can read the ICC bytes, and convertToColorSpace does the work on the small bitmap, so the cost depends on the thumbnail size and not on the source size.

The order matters. When the first toBitmap returns null, toColour runs on small, and for a grey picture with a profile it replaces that profile with sRGB's. I therefore read small.iccProfile() after that step, because using the profile of the original picture could apply a grey profile a second time. An empty profile returns before Qt is involved, and one that gives an invalid QColorSpace leaves the bitmap untouched. The source picture stays as it is, since only the bitmap changes.

Take a Display P3 picture filled with (200, 100, 100). Today its thumbnail holds those same three bytes, which an sRGB display shows as a paler red than intended. With the conversion it holds roughly (215, 93, 97). The same picture without a profile still gives (200, 100, 100). A test should pin down both cases with a small tolerance for the converted one, and add a profile of junk bytes that must give the unconverted pixels.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include "engine/codecs/Orientation.h"
@@ -17,6 +19,19 @@
 namespace pixtrimmo {
 
 namespace {
+
+// Brings the pixels from the colours of the ICC profile to sRGB, as a Thumbnail carries no profile.
+// Without a profile, or with one that Qt cannot read, they stay as they are.
+void ConvertToSrgb(QImage& bitmap, const std::vector<std::uint8_t>& icc) {
+    if (icc.empty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(icc.data()), static_cast<int>(icc.size())));
+    if (!space.isValid())
+        return;
+    bitmap.setColorSpace(space);
+    bitmap.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 Thumbnail ThumbnailOf(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
@@ -68,6 +83,8 @@
     QImage bitmap = small.toBitmap();
     if (bitmap.isNull() && small.toColour()) // colour and alpha
         bitmap = small.toBitmap();
+    // The profile of the small copy, because toColour may have replaced the one it came with.
+    ConvertToSrgb(bitmap, small.iccProfile());
     return ThumbnailOf(bitmap);
 }
 
